The Token-Bus visualisation reports no events, so the explanation strip and the event file say nothing about its run. It should report, in order, when the token moves on, when a station starts sending and how many units, and when a station has nothing to send.

Today `Sendung_Starten` only creates the signal, and the token step erases the token at `i`, lets it travel to `b`, shows it there and starts a transmission if `b` has units waiting. None of this reaches `Erklaerung`, so a viewer has to infer the access method from the moving block alone. The sentences for it already exist in `Saetze` as `Token`, `Sendet` and `Nichts`; these lines just never report them.

I report `Sendet` inside `Sendung_Starten` and not at its call sites, because every transmission started through it then gets its sentence. The report comes before `Signal_Erzeugen`, so `einheiten` is the queue length at the moment the station starts, whatever creating the signal does to the record. `Token` belongs before `Token_Wandern`: the travel is a long blocking animation, and a sentence that came after it would explain a movement that is already over. I keep the report out of `Token_Wandern` itself, because that function only draws and is also called on its own by tests.

Suppose station 1 holds the token, its successor is 3 and station 3 has 0 units waiting. At present the block travels and nothing is said. With the change the run reports "Token geht von DEE 1 an DEE 3" and, after arrival, "DEE 3 hat nichts zu senden". If station 3 has 4 units waiting, the second sentence is "DEE 3 hat das Token und sendet 4 Einheiten". The empty queue needs its own branch, since otherwise a token that moves straight on would look like a missed turn.

The drawing calls and their order stay as they are, and the new calls read no random numbers. If the program is closed during the travel, only the `Token` event exists, which is correct because the token has not arrived. A test should pin down the order of the kinds and the values `von`, `nach`, `station` and `einheiten`, once with an empty successor and once with a waiting one.

@@ -17,6 +17,9 @@
 
 void Sendung_Starten(int16_t i) {
   const Stationsrec& st = zustand.Stationen[i];
+  // Reported before the signal exists: the units are the queue as the station starts.
+  Erklaerung::Melden(Saetze::Sendet, {Erklaerung::Zahl("station", i),
+                                      Erklaerung::Zahl("einheiten", st.wartend)});
   Signal_Erzeugen(st.x, st.y, runter, i);
 }
 
@@ -51,9 +54,16 @@
   if (i == 0) return;
   const int16_t b = zustand.Nachfolger[i];
   Token_Loeschen(i);
+  // Reported before the travel, which blocks: the sentence goes with the moving block.
+  Erklaerung::Melden(Saetze::Token, {Erklaerung::Zahl("von", i), Erklaerung::Zahl("nach", b)});
   Token_Wandern(i, b);
   Token_Zeigen(b);
-  if (zustand.Stationen[b].wartend > 0) Sendung_Starten(b);
+  if (zustand.Stationen[b].wartend > 0) {
+    Sendung_Starten(b);
+  } else {
+    // Says why the token moves on without a transmission.
+    Erklaerung::Melden(Saetze::Nichts, {Erklaerung::Zahl("station", b)});
+  }
 }
 
 // Moves a block 20 wide and 22 high down to the bus, along it and up again. Each unit paints the
